When a chat message, sender name or player name has a zero byte in it, the queue keeps the text up to that byte. Even so, it asks the text storage for room for the whole view. A short name at the front of a large zero-padded buffer can therefore cause a needless large allocation, or make the append return false although the kept text would fit. Appending a chat or player event should require room for just the text that is kept, plus its terminator. The stored events must stay as they are today.

AppendChat and AppendPlayer both follow the same order: reserve, copy, then correct. They call Reserve with the full size of the views plus the terminators. CopyBeforeZero then finds the first zero byte while it copies, and the surplus is subtracted from m_textUsed. The resulting count is right, but the correction comes too late to influence the reservation itself.

That matters because Reserve can fail, and when it does, the append returns false. The header promises copies of the texts up to their first zero byte, and false when memory for the event runs out. Bytes behind the zero are not part of the event, so they should not decide whether it can be queued. The comment on kTextBlockSize also says that a longer text gets a block of its own size, so a large request probably leads to a new allocation. A request that merely exceeds the rest of the current block probably moves on to the next one, and the subtraction from m_textUsed does not bring the skipped room back.

Take AppendPlayer with a view of 100000 bytes that holds "Ann" followed by zeros. Today it calls Reserve(100001), which is more than the 65536 bytes of a normal block. CopyBeforeZero returns 3, and 99997 bytes are handed back, so 4 bytes end up in use in storage that had to be sized for 100001. If I cut the view first, name.size() is 3 and the call becomes Reserve(4), which an ordinary block can serve.

A small case shows the same arithmetic. For the four-byte view "\0Ann", the present lines reserve 5 bytes, copy nothing but the terminator and give 4 back. With the view cut first, 1 byte is reserved and nothing needs returning. The stored text is the empty string both times, so whoever pops the event gets the same result.

I could keep the optimistic reservation and retry with a measured size only when it fails. That would leave the oversized allocation in place whenever memory is plentiful, and it would need a second path in both functions. Measuring first is simpler: BeforeZero returns the part of the view that is kept, and CopyText copies that part with its terminator. The later adjustment of m_textUsed then has no purpose, because the reserved size is exactly the size written.

The price is that a text is now walked once to measure it and once to copy it. The existing comment says that library calls cost more than byte-by-byte work for the few bytes that chat texts usually have, so I keep the kShortText split in both helpers. Texts of up to 32 bytes go through plain loops, and longer ones use memchr and memcpy as before. A second loop over at most 32 bytes should be cheap. The short branch also means that an empty view with a null data pointer never reaches either library function.

For chat events, both views have to be cut before the sum is formed, since a padded sender inflates the request just as a padded message does. CopyText returns the position behind the terminator, which is exactly where the sender's copy begins, so the two texts remain adjacent. With both views empty the request is 2 bytes, one for each terminator. Texts without a zero byte ask for the same room as today. The parameters are views passed by value, so narrowing them inside the functions does not touch anything that the caller holds.

A test should append a player whose name is a few letters in a zero-padded view well above 65536 bytes, then check the popped text and that GetTextCapacity stays at the size of one ordinary block. The same check is worth making for a chat event, once with a padded message and once with a padded sender. Views of 32 and 33 bytes, with and without a zero byte, would pin down both sides of the kShortText boundary.

@@ -14,29 +14,41 @@
 // Holds the texts of a few thousand chat lines; a longer text gets a block of its own size.
 constexpr std::size_t kTextBlockSize = 64 * 1024;
 constexpr std::size_t kShortText = 32;
-// Copies `text` up to its first zero byte and a terminator to `target`, which has room for all
-// of it and the terminator; the length copied.
-std::size_t CopyBeforeZero(char* target, std::string_view text)
+// The part of `text` before its first zero byte; all of it when it has none.
+std::string_view BeforeZero(std::string_view text)
 {
     // Chat texts and names are mostly a few bytes, for which library calls cost more than
-    // copying byte by byte.
+    // going byte by byte, here and in CopyText.
     std::size_t length = 0;
     if (text.size() <= kShortText)
     {
         while (length < text.size() && text[length] != '\0')
-        {
-            target[length] = text[length];
             ++length;
-        }
     }
     else
     {
         const void* zero = std::memchr(text.data(), 0, text.size());
         length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()) : text.size();
-        std::memcpy(target, text.data(), length);
-    }
-    target[length] = '\0';
-    return length;
+    }
+    return text.substr(0, length);
+}
+
+// Copies `text` and a terminator to `target`, which has room for both; the position behind the
+// terminator.
+char* CopyText(char* target, std::string_view text)
+{
+    if (text.size() <= kShortText)
+    {
+        for (const char character : text)
+            *target++ = character;
+    }
+    else
+    {
+        std::memcpy(target, text.data(), text.size());
+        target += text.size();
+    }
+    *target = '\0';
+    return target + 1;
 }
 
 } // namespace
@@ -73,14 +85,14 @@
                                   std::uint16_t senderFlags) noexcept
 {
     BridgeEvent* record = NextRecord();
+    // Only what is kept of the texts may count towards the room asked for.
+    message = BeforeZero(message);
+    sender = BeforeZero(sender);
     char* copy = record ? Reserve(message.size() + sender.size() + 2) : nullptr;
     if (copy == nullptr)
         return false;
-    const std::size_t messageLength = CopyBeforeZero(copy, message);
-    char* senderCopy = copy + messageLength + 1;
-    const std::size_t senderLength = CopyBeforeZero(senderCopy, sender);
-    // The room taken beyond the texts up to their first zero bytes goes back at once.
-    m_textUsed -= message.size() - messageLength + sender.size() - senderLength;
+    char* senderCopy = CopyText(copy, message);
+    CopyText(senderCopy, sender);
     *record = BridgeEvent{BridgeEventKind::Chat, 0, chatType, senderFlags, copy, senderCopy};
     ++m_count;
     return true;
@@ -90,10 +102,11 @@
                                     std::uint16_t nameFlags) noexcept
 {
     BridgeEvent* record = NextRecord();
+    name = BeforeZero(name);
     char* copy = record ? Reserve(name.size() + 1) : nullptr;
     if (copy == nullptr)
         return false;
-    m_textUsed -= name.size() - CopyBeforeZero(copy, name);
+    CopyText(copy, name);
     *record = BridgeEvent{BridgeEventKind::Player, 0, playerType, nameFlags, copy, ""};
     ++m_count;
     return true;
